The dialog tests destroy their dialogs in TearDown, after the test body's local variables are gone. The stacked dialog and its pages still refer to the test's local event log at that point, so a page that hears of the dialog being hidden writes into a dead vector. The key hook and a fake window position can also still be in place while the dialogs are being destroyed. Please make teardown safe: nothing recorded or called while a dialog is destroyed may reach a variable of a finished test. All existing checks must stay as they are.

The cause is a mismatch of lifetimes. A test body creates dialogs with new and puts them in dialogs, and the fixture calls Destroy on them in TearDown. GoogleTest runs TearDown after the body has returned, so by then every local variable of the body has been destroyed. Whatever a dialog still refers to through a reference or a raw pointer is dangling while Destroy runs.

The stacked dialog test has exactly this problem. Its log is a local std::vector, and TestStackedDialog and all three RecordingPage objects keep it as a std::vector<std::string>& member. Destroy is not passive in this program: it runs the dialog's destroy handling first and leaves the deletion to wx, which does it later. Each page hears when the dialog is shown or hidden, so destroying a dialog that is still shown probably calls OnParentShow(false) on its pages. I infer that from the interface, but the reference is unsafe whether or not that call happens.

Take the page named "first" and a call to OnParentShow(false) during TearDown. Under the present lines, m_log.push_back appends "first parent hidden" to a vector whose destructor has already run, which is undefined behaviour. It may pass quietly, corrupt the heap or crash in an unrelated test. With the log held in a shared_ptr, the same call appends the same text to a live vector that nobody reads any more, and that is harmless.

I considered making the log a member of the fixture, which would keep it alive through TearDown. That is not long enough to be certain, because wx deletes the dialog some time after Destroy returns, possibly when the fixture itself is gone. Destroying the dialog at the end of the test body would be weaker still, since a failing ASSERT_TRUE returns early and skips that line. Shared ownership ties the log to the objects that write to it, so it does not depend on either order. While the body runs, the log has five owners: the test, the dialog, first, second and broken. Once the body has returned, three remain, namely the dialog and its two pages, and the last of them to be deleted frees the vector.

The test should read as it does now. I keep a plain reference called log to the shared vector, so the existing clear, empty and comparison expressions go on working on a std::vector<std::string>. Only the constructor arguments change to the shared pointer. The broken page is a local object that refuses creation, so it was never at risk, but it uses the same constructor and therefore takes the same argument. The only new include is the standard header for shared_ptr.

TearDown has two more openings of the same kind. It calls SetDialogKeyHook(nullptr) only after the loop that destroys the dialogs, so a hook that a test installed is still active during Destroy. Such a hook probably captures a local by reference. Clearing it before the loop closes that gap and costs nothing, because no test needs the hook once its body has ended.

The other opening is SetWindowPositionForTesting, which takes a pointer the dialog does not own. A test can reset it at its end, but a fatal assertion before that line leaves the fake in place, and Destroy saves the position and size, probably through that pointer. Passing null for every dialog just before Destroy gives the dialog its own window back. For a dialog that never had a fake, or whose test has already reset it, this should change nothing, since null is defined as restoring the dialog's own window.

I do not add a separate test for this. The fault lies in the teardown of the tests themselves, and a check for it would have to run after the test it examines has ended. The stacked dialog test goes through the path every time it runs, so a run under an address sanitizer is the way to confirm it. The expected texts and their order stay untouched, because the pages and the dialog still build the same strings and only the ownership of the vector differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 #include <wx/choice.h>
@@ -105,13 +106,16 @@
 {
 protected:
     void SetUp() override { DIALOGS_REQUIRE_WX(); }
+    // Runs when the test's own variables are gone. The key hook and a fake window position may
+    // refer to them, so both are taken away before a dialog is destroyed.
     void TearDown() override
     {
+        SetDialogKeyHook(nullptr);
         for (CTvDialog* dialog : dialogs)
         {
+            dialog->SetWindowPositionForTesting(nullptr);
             dialog->Destroy();
         }
-        SetDialogKeyHook(nullptr);
     }
 
     TestDialog* Make(const DialogOptions& options, wxSize size = wxSize(300, 400))
@@ -460,23 +464,29 @@
     EXPECT_FALSE(again->IsExpanded());
 }
 
+// What the stacked dialog and its pages did, in order. They outlive the test's body and may
+// still write here while they are destroyed, so they share the log with the test.
+using EventLog = std::vector<std::string>;
+using SharedEventLog = std::shared_ptr<EventLog>;
+
 class RecordingPage : public CStackedPage
 {
 public:
-    explicit RecordingPage(std::vector<std::string>& log, std::string name, bool creatable = true)
-        : CStackedPage(200, nullptr), m_log(log), m_name(std::move(name)), m_creatable(creatable)
+    explicit RecordingPage(SharedEventLog log, std::string name, bool creatable = true)
+        : CStackedPage(200, nullptr), m_log(std::move(log)), m_name(std::move(name)),
+          m_creatable(creatable)
     {
     }
     bool Create(wxWindow* parent) override { return m_creatable && CStackedPage::Create(parent); }
-    void OnShowPage() override { m_log.push_back(m_name + " shown"); }
-    void OnHidePage() override { m_log.push_back(m_name + " hidden"); }
+    void OnShowPage() override { m_log->push_back(m_name + " shown"); }
+    void OnHidePage() override { m_log->push_back(m_name + " hidden"); }
     void OnParentShow(bool shown) override
     {
-        m_log.push_back(m_name + (shown ? " parent shown" : " parent hidden"));
+        m_log->push_back(m_name + (shown ? " parent shown" : " parent hidden"));
     }
 
 private:
-    std::vector<std::string>& m_log;
+    SharedEventLog m_log;
     std::string m_name;
     bool m_creatable;
 };
@@ -484,8 +494,8 @@
 class TestStackedDialog : public CStackedDialog
 {
 public:
-    explicit TestStackedDialog(std::vector<std::string>& log)
-        : CStackedDialog(3000, 300, nullptr), m_log(log)
+    explicit TestStackedDialog(SharedEventLog log)
+        : CStackedDialog(3000, 300, nullptr), m_log(std::move(log))
     {
     }
     orlend_ustring GetPrefsSection() const override { return u"Stacked"; }
@@ -497,23 +507,24 @@
     }
     void OnPageShown(CStackedPage* page, bool shown) override
     {
-        m_log.push_back(std::string("dialog ") + (page == nullptr ? "null" : "page") +
-                        (shown ? " true" : " false"));
+        m_log->push_back(std::string("dialog ") + (page == nullptr ? "null" : "page") +
+                         (shown ? " true" : " false"));
     }
 
 private:
-    std::vector<std::string>& m_log;
+    SharedEventLog m_log;
 };
 
 TEST_F(TvDialogTest, StackedDialogShowsOnePageAtATime)
 {
-    std::vector<std::string> log;
-    auto* dialog = new TestStackedDialog(log);
+    const SharedEventLog sharedLog = std::make_shared<EventLog>();
+    EventLog& log = *sharedLog;
+    auto* dialog = new TestStackedDialog(sharedLog);
     ASSERT_TRUE(dialog->Create("stacked", wxPoint(10, 10), wxSize(300, 300)));
     dialogs.push_back(dialog);
-    auto* first = new RecordingPage(log, "first");
-    auto* second = new RecordingPage(log, "second");
-    RecordingPage broken(log, "broken", false);
+    auto* first = new RecordingPage(sharedLog, "first");
+    auto* second = new RecordingPage(sharedLog, "second");
+    RecordingPage broken(sharedLog, "broken", false);
 
     EXPECT_EQ(dialog->AddPage(nullptr), -1);
     EXPECT_EQ(dialog->AddPage(first), 0);
